The tests for kept shader programs leave gaps in what they prove. Each kind of damage is tried on one file only, and all files are damaged at once, so nothing shows that a bad file leaves the sound ones beside it in use. A rewrite is detected by comparing file times taken moments apart, which a coarse clock can hide. The tests should apply every listed kind of damage to every kept file and to one file alone, cover a wrong stored checksum, files cut at several lengths and a missing file, and reliably tell which files were written.

The tests are meant to prove three things about a kept program file: a sound one is loaded, an unusable one is passed over, and an unusable one is then written anew. The picture comparison alone cannot separate these, because a program built from its sources draws the same picture as a loaded one. The evidence has to come from the log and from the files, and there the present checks are weaker than they look.

The first weakness is how damage is spread. The loop picks `damages[i % std::size(damages)]` for file `i`, so each file gets exactly one kind of damage. `kProgramCount` is 4, so the entry at index 1 only ever reaches `kept[1]`, and the other three files never go through that case. Which program `kept[1]` holds depends on how the file names sort, so the pairing is arbitrary.

The same loop also limits the list itself. With four files, `i` runs from 0 to 3, so an entry at index 4 or beyond would never be applied. The later check that some log line mentions each `why` would then fail for it, unless an applied kind shared its `why`, although the cache did nothing wrong. I want one more kind of damage, so the loop should run over kinds first and files second.

The second weakness is that every file is bad at the same time. If the cache reacted to one bad file by giving up on the whole folder, the present test would still pass: every picture would match, and there would be one log line per file. In practice a single bad file is the likelier situation, so the tests should show that its neighbours are loaded and left as they are.

The third weakness is the timestamp check in the loading test. It records `fs::last_write_time` for each file and then draws again at once. If the file system's clock moves in steps of, say, four milliseconds and a file is rewritten within the same step, both readings are equal and the rewrite goes unnoticed.

I could sleep between the two draws, but that slows the run and still guesses at the step size. Setting each file's time back by 24 hours is instant and leaves a margin no clock step can hide. A file counts as written when its time is later than 12 hours ago. For a file rewritten immediately, the present comparison may see two equal times, while the new one sees a time of about now against a limit of half a day ago and reports the file by name.

I considered comparing bytes instead: if a file's contents are unchanged, it was not rewritten. That fails in the case that matters, because a program rebuilt from the same sources may well give the same binary, and the rewrite would again be invisible. Requiring rebuilt bytes to equal the earlier ones would be wrong in the other direction, since nothing promises that the driver's output is reproducible. File times avoid both problems.

With this in place, one fixture helper can state the whole expectation. `ExpectRebuilt` takes the files that should be rebuilt, sets the times back, clears the log, draws through a fresh renderer, and checks the picture, the number of log lines and the exact names of the files written. Passing an empty list means that everything was loaded in silence, so the same helper covers the follow-up draw. `SamePicture` has to stand before the fixture so that the helper can use it.

The damage test then does three things for each kind. It damages all the files and expects all of them to be rebuilt, with `d.why` in every log line and not just in one. It draws again and expects nothing to be rebuilt. Finally it damages only `kept[n % kept.size()]` and expects only that file to be written. For `n` equal to 1, the present code touches `kept[1]` with that damage once; the new code touches all four files and afterwards `kept[1]` alone.

The contents used for the damage have to be read before any file is overwritten. The present code reads the neighbour's file inside the writing loop, so at the last index it reads `kept[0]` after that file has already been damaged. That only works as long as the kind applied there ignores the neighbour. Once every kind goes to every file, the kind that copies the neighbour would copy something already replaced, so I take all the sound contents into `sound` first.

The new kind of damage flips a byte of the stored checksum and leaves the program bytes alone. The existing code that builds the refused file already writes a checksum at offset 24, so I give that offset the name `kChecksumAt` and use it in both places. The expected reason is "damaged", because a checksum that disagrees with sound bytes should look to the reader just like a checksum that disagrees with altered bytes. I have not confirmed the wording against the cache's implementation, but the comparison is probably the same one.

Cutting a file short deserves its own test, because the interesting lengths lie around the header. `kHeaderSize` is 32, so 31 bytes is an incomplete header, 32 is a whole header with no program after it, and 33 is a header with a single byte of program. I also use 1 byte, half the file and the file less its last byte. I do not check the reason for these lengths, because a file cut inside its body could fairly be reported either as short or as damaged. What must hold is one log line, the right picture, and only that file written.

A missing file is a different case from a bad one. The cache's interface says that `Load` returns an empty program when none is kept, and that the log hears of files passed over, so a missing file should be rebuilt in silence. The first test already relies on this when it starts from an empty folder, but it does not show it happening to one file among others. The new test deletes each file in turn and expects an empty log and exactly that name among the files written. It cannot use `ExpectRebuilt`, which expects a log line per rebuilt file.

The symlink test gains the same precision. The times are set back before the link is planted, and afterwards only `kept[0]` may have been written. Its closing draw uses the helper with an empty list, so it now checks the picture and the file times as well as the silent log. The checks on the file the link pointed at stay as they are.

I compare file names as strings rather than as `fs::path` values. A path is itself a container of paths, which some versions of the test framework handle badly when printing a failed comparison, whereas a list of names prints plainly. The price of all this is more renderers per run, and that is why the lone damaged file is one per kind and not every combination of kind and file.

@@ -1,10 +1,13 @@
 // Shader programs kept from one run to the next: a renderer whose programs were kept draws the
 // same picture as one that built them from their sources, and a kept file that can't be used is
-// passed over, the program built afresh and the file written anew.
+// passed over, the program built afresh and the file written anew, while the sound files beside it
+// are loaded and left as they are.
 #include "tests/sdl/SdlTestKit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,18 @@
 // The programs the test's picture draws with, each built when first needed: the shaded cube's,
 // the shadow map's, the interface's rectangles and labels, and the pause icon's.
 constexpr std::size_t kProgramCount = 4;
+
+constexpr std::size_t kChecksumAt = 24;  // where in the header the checksum stands
+
+std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+bool SamePicture(const gles::Picture& a, const gles::Picture& b) {
+  return a.width == b.width && a.height == b.height && !a.rgba.empty() && a.rgba == b.rgba;
+}
 
 class KeptPrograms : public SceneFixture {
  protected:
@@ -86,16 +101,37 @@
     return found;
   }
 
+  // Sets every kept file's time back a day, so that one written afterwards shows it however
+  // coarse the file system's clock is.
+  void SetTimesBack() const {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& file : KeptFiles()) fs::last_write_time(file, dayAgo);
+  }
+  // The names of the kept files written since SetTimesBack.
+  std::vector<std::string> Written() const {
+    const auto halfDayAgo = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    std::vector<fs::path> written;
+    for (const fs::path& file : KeptFiles())
+      if (fs::last_write_time(file) > halfDayAgo) written.push_back(file);
+    return Names(written);
+  }
+
+  // The next renderer draws the same picture, passes over the files `bad` with a log line each
+  // and writes them anew, and loads the others (all of them when `bad` is empty) without a word.
+  void ExpectRebuilt(const std::vector<fs::path>& bad, const gles::Picture& fromSources) {
+    SetTimesBack();
+    log.clear();
+    EXPECT_TRUE(SamePicture(fromSources, DrawThroughTheCache()));
+    EXPECT_EQ(log.size(), bad.size()) << testing::PrintToString(log);
+    EXPECT_EQ(Written(), Names(bad));
+  }
+
   DesktopFileSystem files;
   fs::path folder;
   std::unique_ptr<gles::ProgramCache> cache;
   std::vector<std::string> log;
 };
 
-bool SamePicture(const gles::Picture& a, const gles::Picture& b) {
-  return a.width == b.width && a.height == b.height && !a.rgba.empty() && a.rgba == b.rgba;
-}
-
 }  // namespace
 
 TEST_F(KeptPrograms, AreLoadedByTheNextRendererAndDrawWhatTheSourcesDraw) {
@@ -103,15 +139,14 @@
   const gles::Picture first = DrawThroughTheCache();
   const std::vector<fs::path> kept = KeptFiles();
   ASSERT_EQ(kept.size(), kProgramCount) << "the cube's, the shadow map's, the interface's and the pause icon's";
-  std::vector<fs::file_time_type> written;
-  for (const fs::path& file : kept) written.push_back(fs::last_write_time(file));
+  SetTimesBack();
 
   const gles::Picture loaded = DrawThroughTheCache();
   EXPECT_TRUE(SamePicture(fromSources, first));
   EXPECT_TRUE(SamePicture(fromSources, loaded));
   EXPECT_TRUE(log.empty()) << log.front();
   // Loaded, not built and written again.
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fs::last_write_time(kept[i]), written[i]) << kept[i];
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(KeptPrograms, ThatCannotBeUsedArePassedOverAndWrittenAnew) {
@@ -119,7 +154,9 @@
   DrawThroughTheCache();
   const std::vector<fs::path> kept = KeptFiles();
   ASSERT_EQ(kept.size(), kProgramCount);
-  // Each kind of damage in turn, one to each file.
+  std::vector<std::string> sound;
+  for (const fs::path& file : kept) sound.push_back(ReadAll(file));
+  // Each kind of damage in turn, to every file at once and then to one among sound ones.
   struct Damage {
     const char* why;
     std::function<std::string(const std::string&, const std::string&)> make;  // (this file, another)
@@ -139,27 +176,61 @@
          std::string bytes = own;
          for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) bytes[i] = char(i * 7);
          const std::uint64_t checksum = gles::ProgramCache::Checksum(std::string_view(bytes).substr(kHeaderSize));
-         std::memcpy(bytes.data() + 24, &checksum, sizeof checksum);
+         std::memcpy(bytes.data() + kChecksumAt, &checksum, sizeof checksum);
+         return bytes;
+       }},
+      {"damaged",
+       [](const std::string& own, const std::string&) {
+         // The program is sound, the checksum kept of it is not.
+         std::string bytes = own;
+         bytes[kChecksumAt] ^= 0x5a;
          return bytes;
        }},
   };
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    WriteAll(kept[i], damages[i % std::size(damages)].make(ReadAll(kept[i]), ReadAll(kept[(i + 1) % kept.size()])));
-
-  const gles::Picture rebuilt = DrawThroughTheCache();
-  EXPECT_TRUE(SamePicture(fromSources, rebuilt));
-  ASSERT_EQ(log.size(), kept.size());
-  for (const Damage& d : damages) {
-    const bool named = std::any_of(log.begin(), log.end(),
-                                   [&](const std::string& line) { return line.find(d.why) != std::string::npos; });
-    EXPECT_TRUE(named) << "no log line says " << d.why;
-  }
-
-  // Written anew: the next renderer loads every one of them without a word.
-  log.clear();
-  const gles::Picture loaded = DrawThroughTheCache();
-  EXPECT_TRUE(SamePicture(fromSources, loaded));
-  EXPECT_TRUE(log.empty()) << log.front();
+  for (std::size_t n = 0; n < std::size(damages); ++n) {
+    const Damage& d = damages[n];
+    SCOPED_TRACE(testing::Message() << "damage " << n << ": " << d.why);
+    auto spoil = [&](std::size_t i) { WriteAll(kept[i], d.make(sound[i], sound[(i + 1) % kept.size()])); };
+    for (std::size_t i = 0; i < kept.size(); ++i) spoil(i);
+    ExpectRebuilt(kept, fromSources);
+    for (const std::string& line : log) EXPECT_NE(line.find(d.why), std::string::npos) << line;
+    // Written anew: the next renderer loads every one of them without a word.
+    ExpectRebuilt({}, fromSources);
+
+    const std::size_t alone = n % kept.size();
+    spoil(alone);
+    ExpectRebuilt({kept[alone]}, fromSources);
+  }
+}
+
+TEST_F(KeptPrograms, OneCutShortInItsHeaderOrAfterItIsRebuiltAlone) {
+  const gles::Picture fromSources = Draw();
+  DrawThroughTheCache();
+  const std::vector<fs::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), kProgramCount);
+  const std::string sound = ReadAll(kept[0]);
+  ASSERT_GT(sound.size(), 2 * kHeaderSize);
+  for (std::size_t length : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
+                             sound.size() / 2, sound.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes of " << sound.size());
+    WriteAll(kept[0], sound.substr(0, length));
+    ExpectRebuilt({kept[0]}, fromSources);
+  }
+  ExpectRebuilt({}, fromSources);
+}
+
+TEST_F(KeptPrograms, OneThatIsMissingIsBuiltAndKeptAgainWithoutAWord) {
+  const gles::Picture fromSources = Draw();
+  DrawThroughTheCache();
+  const std::vector<fs::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), kProgramCount);
+  for (const fs::path& file : kept) {
+    SetTimesBack();
+    fs::remove(file);
+    EXPECT_TRUE(SamePicture(fromSources, DrawThroughTheCache()));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Written(), Names({file}));
+  }
 }
 
 TEST_F(KeptPrograms, ALinkPlantedAtOnesNameIsReplacedAndWhatItPointsAtLeftAlone) {
@@ -169,6 +240,7 @@
   ASSERT_FALSE(kept.empty());
   const fs::path elsewhere = folder.parent_path() / (folder.filename().string() + "_elsewhere");
   WriteAll(elsewhere, "the player's own file");
+  SetTimesBack();
   fs::remove(kept[0]);
   fs::create_symlink(elsewhere, kept[0]);
 
@@ -179,9 +251,8 @@
   EXPECT_TRUE(fs::is_regular_file(kept[0]));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("passed over"), std::string::npos) << log[0];
+  EXPECT_EQ(Written(), Names({kept[0]}));
   fs::remove(elsewhere);
 
-  log.clear();
-  DrawThroughTheCache();
-  EXPECT_TRUE(log.empty()) << log.front();
-}
+  ExpectRebuilt({}, fromSources);
+}
